The application-profile rules file is not followed reliably when something else writes it. A program that rewrites the file in place leaves the folder unchanged, so the new rules wait for some later event in that folder. If the file changes while the "Application profiles" dialog is open, accepting the dialog silently overwrites that change. Repairing a broken file also blanks whatever the status line shows, even an unrelated message. In-place writes should take effect shortly after they end, accepting the dialog should warn before overwriting an outside change and keep the user's edits, and a repair should clear just the rules error.

The service adds one path to `m_fileWatcher`: the folder that holds the rules file. Its only trigger for an outside change is `directoryChanged`, and the handler calls `reloadRules()` at once. The existing comment gives the reason for watching the folder: an atomic write replaces the file itself, so a watch on the file alone would be lost with the old file.

That covers the command line, but not a program that opens the file and rewrites its contents. Qt emits `directoryChanged` when entries of a folder are added, removed or renamed, and an in-place write does none of these. Suppose the user changes a rule from profile 2 to profile 4 in an editor that writes in place. Under the present lines no signal arrives, `reloadRules()` does not run, and profile 2 stays in the rules in force until something else in the folder changes. The class is documented as reading the rules again whenever the file changes, so this is a gap in its own job.

The direct remedy is to watch the file as well as the folder. Watching the file instead of the folder would lose atomic replacement and the case where the file does not exist yet. Polling the modification time would also work, but `QFileSystemWatcher` is already here and takes both kinds of path.

A watched file needs some care, because the watch belongs to the file that was there when the path was added. After a replacement, Qt may have dropped the path, or may still hold a watch on the old file if some process keeps it open. Checking whether `files()` contains the path would miss the second case. So I have `watchRulesFile()` remove whatever file watch exists and add the path again, provided the file exists. It leaves the folder watch alone.

The order inside the reload handler matters. The watch has to be renewed before the file is read. If the read came first, a write between the read and the new watch would go unreported and the service would keep old rules. With the renewal first, such a write is either already in the text that is read or produces another `fileChanged`.

In-place writes bring a second problem: the file is usually emptied first and filled afterwards. Reacting to the first event could read an empty or half-written file, which might remove rules for a moment or report a parse error that is gone immediately afterwards. Both signals therefore only start a single-shot timer of `kFileSettleMs`, which is 100 ms. Events at 0, 10 and 30 ms restart it each time and give one reload at about 130 ms.

I send folder events through the same timer instead of keeping them immediate. Some programs delete the file, create a new one and then fill it, and there the folder event comes while the new file is still empty. The cost is that an atomic replacement takes effect 100 ms later than today. The switcher already waits 300 ms for a decision to hold, so this is a small addition. The first load at start-up remains a direct call.

The dialog has a different weakness. It starts from a load of the file, runs modally, and then saves `dialog.rules()` with no check on what the file holds by then. Say the file holds rule A when the dialog opens, the command line adds rule B, and the user adds rule C and accepts. The present lines write A and C, and B is gone without a word.

To detect this I compare the file's bytes from before the dialog with its bytes after acceptance. Comparing parsed rules would be possible, since `AppProfileRules` supports `==`, but it gives no answer when the outside change left the file malformed, and it would ignore a changed comment that the save might drop. The bytes are taken before the load, so a change between the two is treated as a conflict and not missed. A missing file and an empty one both give an empty `QByteArray`, which is acceptable because neither holds anything to lose.

When the bytes differ and the user has edited something, the service shows a message and opens the dialog again with the user's rules in it. In the example, the user sees A and C again. Accepting once more writes them over B, and cancelling leaves the file with A and B. I prefer this to an automatic merge, because the rules are an ordered list and two different orders have no obviously right combination. It also uses `showError`, which this function already calls, so no new kind of question box is needed.

Three cases around that loop need attention. If the user accepts without having changed anything, there is nothing to protect, so the outside change is taken over by `reloadRules()` without a message. If the file changes again while the message or the second dialog is open, it is caught again, because `seen` is updated to the bytes that the warning was about. If the file did not change, the path is the same as today: one dialog, one save, and an error box if the save fails.

The status line belongs to the same story, because repairs to a broken file will now arrive more often. The comment there says that the line is cleared only when it showed a rules error, but the condition tests only whether `m_ruleError` is set. If the parse error was shown first and a message that the mouse is asleep replaced it, repairing the file blanks the sleep message. I make the clearing depend on whether the status text contains `m_ruleError`. The error is inserted into the line verbatim, so this still works if the interface language has changed in between, which a comparison with a newly translated line would not. The main window also puts its own notes on this line, and they gain from the same condition.

Tests should cover an in-place rewrite of an existing file, an atomic replacement followed by an in-place rewrite, and a file created after start-up, each with a wait that allows for the timer. For the dialog, a test should change the file while the dialog is open, accept an edit, and check that the file still holds the outside change until the second acceptance. Another should accept without edits and expect no message. For the status line, a test should show another text after a parse error, repair the file, and find that text still there with `ruleError()` empty.

The warning is a new text in the `AppProfiles` translation context, so the language files still need an entry for it. I also have to check how `showError` presents its text, since it was probably written with read and write failures in mind. The public functions keep their signatures, so the main window and the existing tests call the service as before.

@@ -1,10 +1,11 @@
 /*
  * Connects the application-profile pieces to the window. A focus watcher and a process-table
  * watcher feed an AppProfileSwitcher, and the switcher's status and switch signals come back as
- * the status line and an on-screen announcement. The rules file's folder is watched. Each change
- * reloads the file, and the rules go to the switcher only when they parse and differ from the
- * rules in force. The dialog edits a fresh load of the file and saves it back, then takes the same
- * reload path.
+ * the status line and an on-screen announcement. The rules file and its folder are watched. Once a
+ * burst of changes has ended the file is reloaded, and the rules go to the switcher only when they
+ * parse and differ from the rules in force. The dialog edits a fresh load of the file and saves it
+ * back, then takes the same reload path. If the file changed while the dialog was open, the user is
+ * told and the dialog comes back with the edits before anything is written over that change.
  */
 #include "appprofileservice.h"
 
@@ -22,9 +23,11 @@
 #include "widgets/skinbutton.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,33 @@
 const QRect kStatusLine(285, 561, 390, 22);
 // Under the profile indicators, in line with them.
 const QRect kDialogButton(81, 372, 130, 22);
+
+// The rules file is read this long after the last change to it or to its folder. A program that
+// writes in place usually empties the file first, and the wait lets it finish.
+constexpr int kFileSettleMs = 100;
+
+// Watches the rules file itself, beside its folder. A watch belongs to the file that was there when
+// the path was added, so it is renewed after every change: the file may have been replaced.
+void watchRulesFile(QFileSystemWatcher *watcher)
+{
+    const QStringList old = watcher->files();
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    const QString path = Paths::appProfilesFile();
+    // A file that does not exist yet is announced by the folder when it appears.
+    if (QFileInfo::exists(path))
+        watcher->addPath(path);
+}
+
+// The bytes of the rules file, to tell whether it changed; empty when it cannot be read. Bytes and
+// not parsed rules, because a change may also leave the file malformed.
+QByteArray rulesFileContent()
+{
+    QFile file(Paths::appProfilesFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 } // namespace
 
@@ -76,12 +106,22 @@
                qPrintable(m_watcher->reason()));
 
     // The command line writes the file beside the settings; the folder is
-    // watched because an atomic write replaces the file itself.
+    // watched because an atomic write replaces the file itself. The file is
+    // watched too because a write in place leaves the folder unchanged.
     m_fileWatcher = new QFileSystemWatcher(this);
-    // This watches the folder, not the file, as the comment above explains. So any change in that
-    // folder triggers a reload.
     m_fileWatcher->addPath(QFileInfo(Paths::appProfilesFile()).absolutePath());
-    connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, this, [this] { reloadRules(); });
+    // Both signals only restart this timer, so a burst of events gives one reload.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFileSettleMs);
+    connect(m_fileWatcher, &QFileSystemWatcher::directoryChanged, settle, [settle] { settle->start(); });
+    connect(m_fileWatcher, &QFileSystemWatcher::fileChanged, settle, [settle] { settle->start(); });
+    connect(settle, &QTimer::timeout, this, [this] {
+        // The watch is renewed before the read, so a write that the read misses is still reported.
+        watchRulesFile(m_fileWatcher);
+        reloadRules();
+    });
+    watchRulesFile(m_fileWatcher);
     // This is the first load at start-up. Because m_ruleError starts empty, a broken file is
     // reported at once.
     reloadRules();
@@ -108,20 +148,23 @@
     QString error;
     // On failure the switcher keeps its current rules and the file is not touched.
     if (!rules.load(Paths::appProfilesFile(), &error)) {
-        // Only a new error text is logged and shown, so repeated folder events for the same broken
-        // file stay quiet.
+        // Only a new error text is logged and shown, so repeated file and folder events for the
+        // same broken file stay quiet.
         if (error != m_ruleError) {
             qCWarning(lcUi, "application profiles: %s; the rules in force stay", qPrintable(error));
             m_ruleError = error;
+            // The error goes into the line verbatim; the clearing below recognises the line by it.
             showStatus(QCoreApplication::translate("AppProfiles", "Application profiles not read: %1").arg(error));
         }
         return false;
     }
-    // The status line is cleared only when it showed a rules error, so an unrelated switcher
-    // message stays visible.
+    // The status line is cleared only while it still shows the rules error, so a message that has
+    // replaced the error stays visible. The error text is looked for, not the whole line, because
+    // the language may have changed since.
     if (!m_ruleError.isEmpty()) {
+        if (statusText().contains(m_ruleError))
+            showStatus(QString());
         m_ruleError.clear();
-        showStatus(QString());
     }
     // Equal rules are skipped. setRules restarts the switcher's settle wait, so an unrelated
     // change in the folder would otherwise delay a pending switch.
@@ -139,6 +182,9 @@
 
 void AppProfileService::openDialog()
 {
+    // What the file holds now. This is taken before the load, so a change between the two counts
+    // as one made while the dialog was open.
+    QByteArray seen = rulesFileContent();
     AppProfileRules rules;
     QString error;
     // The dialog starts from the file, not from the switcher's copy, so a malformed file blocks it
@@ -147,19 +193,42 @@
         AppProfilesDialog::showError(m_window, error);
         return;
     }
-    AppProfilesDialog dialog(rules, focusUnavailableReason(), m_window);
+    const AppProfileRules opened = rules;
     // Through the QPointer, the picker gets an empty list instead of calling into a destroyed
     // watcher.
     QPointer<ActiveWindowWatcher> watcher = m_watcher;
-    dialog.setApplicationSource([watcher] { return watcher ? watcher->applications() : QList<WindowApp>(); });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The dialog comes back, with the user's edits, as long as the file changed behind it.
+    for (;;) {
+        AppProfilesDialog dialog(rules, focusUnavailableReason(), m_window);
+        dialog.setApplicationSource([watcher] { return watcher ? watcher->applications() : QList<WindowApp>(); });
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        rules = dialog.rules();
+        const QByteArray now = rulesFileContent();
+        if (now == seen)
+            break;
+        // Nothing was edited here, so there is nothing to write over the other change.
+        if (rules == opened) {
+            reloadRules();
+            return;
+        }
+        // The user has been told of this content, so accepting again may replace it. A further
+        // change is told again.
+        seen = now;
+        AppProfilesDialog::showError(
+            m_window,
+            QCoreApplication::translate(
+                "AppProfiles",
+                "The rules file was changed by another program while this dialog was open, so your rules "
+                "are not saved yet. The dialog opens again with your rules: accept it to write them over "
+                "that change, or cancel it to keep the file as it is."));
+    }
     // If the save fails, nothing is applied and the rules in force stay.
-    if (!dialog.rules().save(Paths::appProfilesFile(), &error)) {
+    if (!rules.save(Paths::appProfilesFile(), &error)) {
         AppProfilesDialog::showError(m_window, error);
         return;
     }
-    // This applies the saved rules at once instead of waiting for the folder watcher.
+    // This applies the saved rules at once instead of waiting for the file watcher and its timer.
     reloadRules();
 }
 
